The checks of the print support module show that the PDF printer loads nothing, but they leave open whether a list set through SetPrinterListHook does. Pin down that such a list is answered without loading the module, so that tests with made-up printers stay free of Qt's widgets.

CheckTheFirstPrinterList first shows that a PDF device context leaves PrintSupportLoaded() false, then calls Printers() and expects the module to be loaded. That single call is the only use of Printers() up to that point, and it takes the path through the system's printers. WinPrinter.h documents a second path: when a hook is set, Printers() answers the hook's list. Nothing in these lines says whether that path leaves the module alone, although loading it would bring in Qt's widgets for a list that never uses them.

The check has to run between the PDF check and the first list of the system's printers. PrintSupportLoaded() is still false there, so a load caused by the hook's path can be seen. A separate test would be weaker, because an earlier test in the same process might already have loaded the module. I also compare the answered list with the one that was set. Otherwise a hook that was ignored would only show up as an unexpected load, which says little about the cause.

Suppose Printers() asked GetPrintSupport() before it looked at the hook. Under the present lines PrintSupportLoaded() is false after the PDF printer and true after the list, so both checks hold and the mistake passes. With a hook that lists one "Listed Printer", the same mistake makes PrintSupportLoaded() true too early, and the error stream gets "not so: the hook's list loads no module". With the documented behaviour, the list has one entry of that name and the module stays unloaded.

The previous hook has to go back before the system's list is requested, or the later checks would read the made-up list. I give the made-up printer a paper and a resolution, because the header promises at least one of each for every printer. The system's list is then no longer the first call of Printers(), so the text of its check and the comment at the top of the file must say that it is the system's printers that load the module.

@@ -1,5 +1,6 @@
-// The system's printers through the print support module: loaded on the first printer list or
-// system printer, not with the platform; the platform's own printers need no module.
+// The system's printers through the print support module: loaded on the first list of the system's
+// printers or the first system printer, not with the platform; the platform's own printers and a
+// list set by the printer list hook need no module.
 #include "platform/win32/WinGdi.h"
 #include "platform/win32/WinPrintJob.h"
 #include "platform/win32/WinPrintSupport.h"
@@ -53,8 +54,21 @@
     }
     check(!lwplatform::PrintSupportLoaded(), "the PDF printer loads no module");
 
+    // A list set by the hook is answered in place of the system's: it needs no module either.
+    lwplatform::PrinterDescription listed;
+    listed.name = "Listed Printer";
+    listed.isDefault = true;
+    listed.papers = {9}; // A4
+    listed.resolutions = {600};
+    const lwplatform::PrinterListHandler previous = lwplatform::SetPrinterListHook(
+        [listed] { return std::vector<lwplatform::PrinterDescription>{listed}; });
+    const std::vector<lwplatform::PrinterDescription> hooked = lwplatform::Printers();
+    check(hooked.size() == 1 && hooked.front().name == listed.name, "the hook's list is answered");
+    check(!lwplatform::PrintSupportLoaded(), "the hook's list loads no module");
+    lwplatform::SetPrinterListHook(previous);
+
     const std::vector<lwplatform::PrinterDescription> printers = lwplatform::Printers();
-    check(lwplatform::PrintSupportLoaded(), "the first printer list loads the module");
+    check(lwplatform::PrintSupportLoaded(), "the first list of the system's printers loads the module");
     check(MappedPrintSupportModule("liblwprintsupport.so"), "the module is mapped after the first list");
     check(MappedPrintSupportModule("libQt6PrintSupport.so"), "Qt's print support is mapped after the first list");
     // The list still ends with the platform's PDF printer, and one printer is the default.
